The series output breaks when a component's name contains a comma or a double quote. The name goes into the object column unquoted, so a comma adds a column to that row and the field and value shift to the right. A CSV reader should get such names back intact, for connections and for link directions. Rows for ordinary names should stay as they are.

Each row is written by line() with the format "%s,%s,%s,%s\n", and the object's text goes into the second slot exactly as it is passed. In sample() that text is snd->co_name for a connection, or the link's co_name, a dot and the neighbor's co_name for a link direction. Nothing on that path considers that the text may contain characters with a meaning in CSV. Component names probably come from the world file as free text, and param_input_name is only documented as cutting them to 39 characters, so a comma in a name is plausible.

Take a sender named tcp1,a with a window of 512 bytes, sampled at 0.1 s. The present code writes 0.100000,tcp1,a,cwnd_bytes,512, which has five columns: a reader takes tcp1 as the object and a as the field. With the name quoted, the row is 0.100000,"tcp1,a",cwnd_bytes,512, which has four columns and the right object. A link link1 whose neighbor is phy,1 has the same problem, and its object becomes "link1.phy,1". The quotes have to go around the joined text, because quoting the neighbor's name alone would put a quote in the middle of an unquoted field.

I follow the usual CSV rule: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. A name such as a"b therefore becomes "a""b". Replacing the awkward characters with an underscore would be shorter, but two different names could then become the same object, and the series would no longer match the names in the world. Quoting every object would also be valid CSV, but it would change the bytes of every existing series and upset scripts that split rows at commas. For that reason a name without any of these characters is returned unchanged.

The quoting could sit inside line(), but line() runs several times for each object at each step and would repeat the same scan. I prefer to do it where sample() builds the name, once per object and step, so that line() keeps receiving text that is ready to print. The time and number slots need no such treatment. The field argument is a plain word such as goodput_mbps or queue_frames, given as a literal in the calls near the names.

A test should load a world with a comma in a TCP's name and another in the name of a link's neighbor. It should check that each row parses to four columns and that the parsed object equals the original text. A name with a double quote should come back intact as well. A world with ordinary names should give the same bytes as before, which protects existing consumers of the series.

@@ -58,6 +58,23 @@
     std::fprintf(series.file, "%s,%s,%s,%s\n", time, object.c_str(), field, number);
 }
 
+// An object's name as line() takes it, one CSV field: as it stands, or, when
+// it holds a character that CSV gives a meaning, between double quotes with
+// each double quote inside doubled.
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // One step's lines at t: rates over the step that ends at t, levels at t.
 void sample(tick_t t)
 {
@@ -65,7 +82,7 @@
     std::snprintf(time, sizeof time, "%.6f", double(t) / 1e9);
     const double step_usecs = ticks_to_usecs(series.step);
     for (auto [snd, rcv] : connection_pairs(series.comps)) {
-        const std::string name = snd->co_name;
+        const std::string name = csv_field(snd->co_name);
         if (rcv) {
             const std::int64_t now = rcv->tcp_counters.bytes_delivered;
             auto [it, fresh] = series.delivered.try_emplace(rcv, 0);
@@ -86,7 +103,9 @@
         const Neighbor *n = reinterpret_cast<const Neighbor *>(link->co_neighbors->l_head);
         for (int i = 0; i < 2; i++, n = n ? n->n_next : nullptr) {
             const LinkDirection &d = link->cn_dirs[i];
-            const std::string name = std::string(link->co_name) + "." + (n ? n->n_c->co_name : "");
+            // Quoted as a whole: the two names and the dot are one field.
+            const std::string name =
+                csv_field(std::string(link->co_name) + "." + (n ? n->n_c->co_name : ""));
             line(time, name, "queue_frames", "%.0f", waiting_at(d, t));
             auto [drop, fresh_drop] = series.dropped.try_emplace(&d, 0);
             line(time, name, "drops", "%.0f", double(d.dropped - drop->second));
